The Telnet tests check what comes back from an RFC 2217 server, but say nothing about two things a serial link depends on: the COM-PORT commands we send, and the server's request to suspend and resume our data. A wrong byte order, an undoubled 0xFF or a missed resume would go unnoticed, and the line would run at the wrong settings or stall.

Please cover the framing of baud rate, one-byte and empty commands, and the suspended state: split arrival, repeated requests, resume, an overlong request, and raw TCP, where the same bytes are plain data.

The opening comment of the tests lists what they cover: 0xFF both ways, option talk that ends, subnegotiations cut short, split or overlong, and the network port names. COM-PORT control is missing from that list in two respects. One is the direction from us to the server, that is, the bytes `Session::setBaudRate`, `Session::setByte` and `Session::command` produce. The other is the state behind `suspended()`, which the server switches with its flow control messages.

Both matter in use. The network link holds our data while the session is suspended and accepts only a limited amount of it, so a suspension that is never lifted looks to the operator like a dead port. A badly framed command is just as quiet: the server either ignores it or sets a different speed. Neither fault would necessarily disturb the checks on received answers, because those feed hand-written server bytes into `receive`.

For the commands I want literal expected bytes. It is tempting to send a command into a second `Session` and see what arrives, but `Session` is the client's side and expects the server's codes, which are the client's codes plus 100. A round trip through `escape` would also hide a mistake shared by both ends. So each case in the table pairs a call with its complete wire form, and the comparison goes through `toHex` so that a failure prints readable bytes.

The table needs values that can tell a right encoding from a wrong one. 19200 is 0x00004B00, so the value bytes must be 00 00 4B 00; in little-endian order they would be 00 4B 00 00, which differs. 65280 is 0x0000FF00, which puts an 0xFF inside the value, so the wire must carry 00 00 FF FF 00 between the header and the closing IAC SE. With a single FF there, the receiver would read FF 00 as a Telnet command in the middle of the number.

The one-byte commands get the same treatment: parity 5 as an ordinary value and a modem state mask of 0xFF as the awkward one. The mask frame ends in FF FF FF SE, where the first two bytes are the doubled value and the third starts the terminator. I also include a signature command with an empty value, because a frame with nothing between its code and IAC SE is legal and easy to get wrong if a value is assumed to be there.

For the server's side I prefer a small helper, `fromServer`, to writing the frames out each time. It takes the client's `ComCommand`, adds `ServerOffset` and escapes the value. A suspension then comes out as IAC SB 44 108 IAC SE, six bytes, and a resume is the same with 109. Using the declared offset here is fair, since these tests are about the state that follows a message. The literal codes stay in the command table, where the encoding itself is being judged.

The suspension can arrive in pieces, as any socket read can. I cut the six-byte frame at every position from 0 to 6 and ask after the first piece whether the session is suspended. At cuts 0 to 5 the answer must be no, because the frame is not complete, and at cut 6 it must be yes. After the rest is fed, the answer must be yes for each cut. This catches both a session that acts on the code before the terminator and one that loses the frame between reads.

The order of messages matters too. A resume with no suspension before it must leave the session unsuspended. `suspended()` is a plain yes or no, so two suspensions followed by one resume must end with the flow running; a session that counted requests would still be holding data. Between them I feed a modem state of 0x10, which must be recorded without lifting the suspension. The server's own data also has to pass in the meantime, because the request concerns only what we send: "ab" between two suspensions must come out as "ab".

Two neighbouring tests are the right home for the limits. The raw TCP test feeds FF FB 01 FF FA and expects the same five bytes back, but that input never forms a whole COM-PORT message. Feeding a complete suspension there must return all six bytes and leave `suspended()` false, since a raw session has no Telnet commands. In the overlong block, the present input is a modem state message with 5000 extra bytes, after which `modemState()` is still 0. A suspension with 5000 extra bytes must be dropped in the same way. A proper one right after it must then take effect, which shows that the overflow does not linger.

I leave the exact size at which a subnegotiation becomes overlong out of these checks. `MaxSubnegotiation` is 64, but whether the option and command bytes count towards it would have to be confirmed first, and 5000 is far past it on either reading. The opening comment should name the new subjects, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The Telnet / RFC 2217 layer on its own: 0xFF both ways, option talk that always ends,
-// subnegotiations cut short, split or overlong, and the network port names.
+// subnegotiations cut short, split or overlong, COM-PORT commands as they are sent, the flow
+// suspended and resumed, and the network port names.
 #include <gtest/gtest.h>
 
 #include "serial/NetLink.h"
@@ -23,6 +24,12 @@
     ByteString data;
     s.receive(in.data(), in.size(), data);
     return data;
+}
+
+// A COM-PORT message as the server sends it: the client's code + 100.
+ByteString fromServer(ComCommand cmd, const ByteString& value = {})
+{
+    return bytes({IAC, SB, OptComPort, cmd + ServerOffset}) + escape(value) + bytes({IAC, SE});
 }
 
 } // namespace
@@ -53,6 +60,10 @@
     EXPECT_TRUE(s.greeting().empty());
     const ByteString in = bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFA});
     EXPECT_EQ(feed(s, in), in);
+    // A whole flow suspension is data here too.
+    const ByteString suspend = fromServer(cpFlowSuspend);
+    EXPECT_EQ(feed(s, suspend), suspend);
+    EXPECT_FALSE(s.suspended());
     EXPECT_TRUE(s.takeOutgoing().empty());
 }
 
@@ -121,6 +132,23 @@
         ++rounds;
     }
     EXPECT_LT(rounds, 4);
+}
+
+TEST(Telnet, ComPortCommandsAreFramedAndEscaped)
+{
+    const OptionCase cases[] = {
+        {"baud rate in network order", Session::setBaudRate(19200),
+         bytes({IAC, SB, OptComPort, 1, 0x00, 0x00, 0x4B, 0x00, IAC, SE})},
+        {"0xFF inside a baud rate", Session::setBaudRate(65280),
+         bytes({IAC, SB, OptComPort, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, IAC, SE})},
+        {"one-byte value", Session::setByte(cpSetParity, value::ParitySpace),
+         bytes({IAC, SB, OptComPort, 3, 5, IAC, SE})},
+        {"one-byte value of 0xFF", Session::setByte(cpSetModemStateMask, 0xFF),
+         bytes({IAC, SB, OptComPort, 11, 0xFF, 0xFF, IAC, SE})},
+        {"no value", Session::command(cpSignature, {}), bytes({IAC, SB, OptComPort, 0, IAC, SE})},
+    };
+    for (const OptionCase& c : cases)
+        EXPECT_EQ(toHex(c.in), toHex(c.answer)) << c.what;
 }
 
 TEST(Telnet, ComPortAnswersAreReadBack)
@@ -144,6 +172,32 @@
     EXPECT_TRUE(s.comPortRefused());
 }
 
+TEST(Telnet, FlowSuspensionLastsUntilResume)
+{
+    const ByteString suspend = fromServer(cpFlowSuspend);
+    const ByteString resume = fromServer(cpFlowResume);
+    // However the suspension is cut, it counts once it is whole.
+    for (size_t cut = 0; cut <= suspend.size(); ++cut) {
+        Session s(true);
+        s.greeting();
+        feed(s, suspend.substr(0, cut));
+        EXPECT_EQ(s.suspended(), cut == suspend.size()) << "cut at " << cut;
+        feed(s, suspend.substr(cut));
+        EXPECT_TRUE(s.suspended()) << "cut at " << cut;
+    }
+    Session s(true);
+    s.greeting();
+    feed(s, resume);
+    EXPECT_FALSE(s.suspended());  // there was nothing to resume
+    // Asked twice, resumed once; the server's own data and notices still come through.
+    EXPECT_EQ(feed(s, suspend + "ab" + suspend), "ab");
+    feed(s, fromServer(cpNotifyModemState, bytes({0x10})));
+    EXPECT_EQ(s.modemState(), 0x10);
+    EXPECT_TRUE(s.suspended());
+    EXPECT_EQ(feed(s, resume + "cd"), "cd");
+    EXPECT_FALSE(s.suspended());
+}
+
 TEST(Telnet, BadInputCannotGrowLoopOrAmplify)
 {
     // Endless IAC: pairs are data, nothing is answered.
@@ -162,6 +216,10 @@
         EXPECT_TRUE(feed(s, longSub).empty());
         EXPECT_EQ(feed(s, bytes({0x10, IAC, SE, 'o', 'k'})), "ok");
         EXPECT_EQ(s.modemState(), 0);
+        feed(s, fromServer(cpFlowSuspend, ByteString(5000, 'q')));
+        EXPECT_FALSE(s.suspended());
+        feed(s, fromServer(cpFlowSuspend));
+        EXPECT_TRUE(s.suspended());
     }
     // A subnegotiation cut short by another command: that command counts, then data again.
     {
